When `lastMsgList` is full, `disposeProcMsg` silently loses any message whose `deferred` test says it must wait. The window or component action it carries is never performed, even though the same turn is about to empty that queue.

A burst of deferred messages, such as a whole `procMsgList`, should survive a turn that finds `lastMsgList` full. Those messages should be tried again later in the order in which they were deferred. Turns in which the queue has room should behave as today, and so should a direct call to `processMsg`, which drops the message when the queue is full.

The weakness is in how a turn treats a message that cannot run yet. `disposeProcMsg` hands every record to `processMsg`, which looks up the row, asks its `deferred` test, and on a yes calls `postLastMsg` and returns. The result of `postLastMsg` is ignored. That result is 0 when `lastMsgList` has no free place, and at that point the record has already been taken out of its own queue, so no copy of it is left.

What makes this worth fixing is the order of the steps. The drain of `procMsgList` comes first, and only after it does the turn count and take what waits in `lastMsgList`. A deferred message from the first step is therefore refused for lack of room moments before the second step frees up to 31 places. The loss comes from the timing within one turn, not from any real shortage.

A concrete case: `lastMsgList` has 32 slots and so holds 31 records. Suppose 31 wait there, none of which will defer, and `procMsgList` holds one message M whose test holds. Under the present lines M is taken, its test says wait, `postLastMsg` returns 0, and M is gone. Then `n` is 31, all 31 records run, and the turn ends with both queues empty and M never carried out.

With the new lines M goes into a small reserve ring, `g_heldMsgs`, when `postLastMsg` refuses it. The second step still runs its 31 records and then takes M from the reserve. If M's test has cleared by then, its action runs in this turn. If it still holds, `lastMsgList` now has room, M goes there, and the next turn tries it again. Trying M a second time within one turn is nothing new, because a message deferred during the drain is already in the count `n` today when there is room for it.

There is a second way to lose a message, and it is rarer. A record taken from `lastMsgList` frees one place, and the re-post normally uses that place. Posts to this queue are serialised because more than one thread may make them, so another thread can probably fill the place between the take and the re-post. Both steps now go through the same helper, `runTurnMsg`, so this case ends up in the reserve as well.

I considered simply making `lastMsgList` larger. Its size is part of its declared type, which other files see, and a larger ring would only move the point at which the same loss happens. I also considered stopping the drain of `procMsgList` as soon as there is no room to defer. That risks a standstill: the message that would let the waiting ones proceed may itself be stuck in `procMsgList` behind them. A reserve lets the drain run to its end, so messages that can act still act.

Another option is to move held messages back into `lastMsgList` as soon as places appear. I decide against it because it would fill the queue on behalf of the reserve, and components post there directly: closing a window goes through `postLastMsg` with `kPmCloseWin`, and the callers I know of ignore the result. Such a post could then be refused where it succeeds today. Running held messages straight from the reserve leaves those places free.

Order needs some care. A message is held only when `lastMsgList` is full or when something newer than the due records is already held, so in the normal case the reserve comes after everything in the queue. That is why the second step runs the `n` records first and the held ones afterwards. If A is held because another thread took its place, and B is then taken and also defers, there is a free place again, but B must not overtake A. `keepMsg` therefore sends B behind A whenever `g_heldMsgs.count()` exceeds `g_heldDue`.

`g_heldDue` is the number of held records that the running turn still has to try. It is set together with `n`, so a message that defers during the second step waits for the next turn, exactly as the existing comment promises for `lastMsgList`. It goes down by one with each held record taken, and it is 0 during the drain, when anything already held is older than a newly deferred message. Keeping it beside the ring, rather than as a loop bound, also means that if an action ever ran a turn of its own, the outer loop would find the count at 0 and stop.

The reserve is finite: 64 slots, so 63 records. A `static_assert` ties it to the slot count of `procMsgList`, so an empty reserve always has room for one full load of that queue. If the reserve does fill up while an earlier message is held, `keepMsg` makes one more attempt at `lastMsgList`, because giving up the order is better than giving up the message. Only when both are full is a message still dropped, and a bounded queue has to end somewhere. A record taken from the reserve always finds its own place free again, since no other thread touches that ring.

`processMsg` keeps its contract. Its header comment says a deferred message is dropped when `lastMsgList` is full, and an existing test relies on that for a direct call. So I move the lookup, the test and the action into `tryMsg`, which reports 1 when the message must wait, and `processMsg` still answers that with a plain `postLastMsg`. Only the turn uses the reserve. A kind without a row still does nothing, and it leaves either queue as soon as it is taken.

The reserve needs no lock, because only `disposeProcMsg` and its helpers use it, and the turn belongs to the main loop's thread. The ring's default constructor is `constexpr`, so `constinit` works here as it does for the other rings. When `lastMsgList` has room and nothing is held, `keepMsg` makes the same `postLastMsg` call as before, and the final loop does not run at all.

A test should fill `lastMsgList` with 31 records of a kind that acts at once, post one message whose test holds, and run a turn. All 31 should act, and the message should act on the first turn after its test clears. A second case should defer 15 numbered messages into a full queue and check that all 15 arrive in order. A third should keep the test holding over several turns and check that each turn ends and the message is still waiting. The existing check on a direct `processMsg` call into a full queue should stay as it is.

@@ -62,6 +62,18 @@
 // The key ring's two writers: the key reader and the keyboard dispatch on the main loop.
 constinit VMutex g_keyPostLock;
 
+// The reserve behind lastMsgList: messages that a turn had to defer while lastMsgList had no place
+// for them. Only disposeProcMsg and its helpers touch it, on the main loop's thread, so it needs
+// no lock.
+constexpr int32_t kHeldSlots = 64;
+constinit RingList<VProcMsg, kHeldSlots> g_heldMsgs;
+static_assert(kHeldSlots >= decltype(procMsgList)::kSlots,
+              "an empty reserve takes a whole procMsgList of deferred messages");
+
+// How many of the oldest held messages the running turn still has to try; 0 outside the second
+// step of a turn. Held messages beyond these were deferred later and wait for the next turn.
+constinit int32_t g_heldDue = 0;
+
 constexpr int kProcMsgRows = 32;
 struct RowEntry {
   int32_t kind = 0;
@@ -74,6 +86,32 @@
     if (e.row.action && e.kind == kind) return &e.row;
   }
   return nullptr;
+}
+
+// Carries the message out unless the defer test of its row holds. 1 when the message must wait,
+// 0 when it is done with (carried out, or of a kind without a row).
+int tryMsg(const VProcMsg& msg) {
+  const ProcMsgRow* row = findRow(msg.kind);
+  if (!row) return 0;
+  if (row->deferred && row->deferred(msg)) return 1;
+  row->action(msg);
+  return 0;
+}
+
+// Keeps a message deferred during a turn: in lastMsgList, or in the reserve when that is full. It
+// is lost only when both are full.
+void keepMsg(const VProcMsg& msg) {
+  // Behind a message held earlier, also when lastMsgList has a place again: else it would overtake.
+  const bool behind = g_heldMsgs.count() > g_heldDue;
+  if (!behind && postLastMsg(msg.target, msg.kind, msg.arg1, msg.arg2)) return;
+  if (g_heldMsgs.post(msg)) return;
+  // The reserve is full: rather out of order than lost.
+  if (behind) postLastMsg(msg.target, msg.kind, msg.arg1, msg.arg2);
+}
+
+// One message of a turn, already taken from its queue.
+void runTurnMsg(const VProcMsg& msg) {
+  if (tryMsg(msg)) keepMsg(msg);
 }
 
 }  // namespace
@@ -98,21 +136,24 @@
 }
 
 void processMsg(const VProcMsg& msg) {
-  const ProcMsgRow* row = findRow(msg.kind);
-  if (!row) return;
-  if (row->deferred && row->deferred(msg)) {
-    postLastMsg(msg.target, msg.kind, msg.arg1, msg.arg2);
-    return;
-  }
-  row->action(msg);
+  // The reserve belongs to the turn: a direct call drops the message when lastMsgList is full.
+  if (tryMsg(msg)) postLastMsg(msg.target, msg.kind, msg.arg1, msg.arg2);
 }
 
 void disposeProcMsg() {
   VProcMsg msg;
-  while (procMsgList.take(&msg)) processMsg(msg);
-  // Only what waited when this step began: messages deferred now wait for the next turn.
+  while (procMsgList.take(&msg)) runTurnMsg(msg);
+  // Only what waited when this step began, in lastMsgList and in the reserve: messages deferred
+  // now wait for the next turn.
   const int32_t n = lastMsgList.count();
-  for (int32_t i = 0; i < n && lastMsgList.take(&msg); ++i) processMsg(msg);
+  g_heldDue = g_heldMsgs.count();
+  for (int32_t i = 0; i < n && lastMsgList.take(&msg); ++i) runTurnMsg(msg);
+  // The held messages found lastMsgList full, so they come after what it had.
+  while (g_heldDue > 0 && g_heldMsgs.take(&msg)) {
+    --g_heldDue;
+    runTurnMsg(msg);
+  }
+  g_heldDue = 0;
 }
 
 int setProcMsgRow(int kind, ProcMsgRow row) {
